The size of the benchmark's data set and the month it measures are declared as constants, but the fill statement, the raw GROUP BY and the printed heading spell the same figures again as literals. If a maintainer changes a constant, the report and the raw statement can cover different rows, or the heading can describe data that was never loaded, and nothing fails. The statements and the heading should follow the declared values, and moving the measured month should take one change. With today's values, the statements sent and the heading printed must stay exactly as they are.

The constants Visitas, Departamentos, Inicio and Fim look like the parameters of this benchmark, but only part of the code obeys them. The fill statement selects from seq_1_to_1000000 and assigns departments with seq mod 20 + 1. The raw GROUP BY carries the literal bounds '2026-06-01' and '2026-07-01'. The heading takes its counts from the constants, yet it has 2026 and June 2026 typed into its format string.

The month matters most, because the benchmark exists to compare two readings of the same rows. levantaPerdas takes its period as two dates, and the benchmark probably hands it Inicio and Fim. Suppose I set Inicio to 2026-07-01 and Fim to 2026-07-31. Under the present lines the raw statement still groups the visits from 2026-06-01 up to 2026-07-01, so the printed ratios would divide the time of July's report by the time of June's grouping. Nothing would reveal it, since both statements succeed.

The other constants have the same weakness. With Departamentos at 40, insertDepartments creates forty departments and the heading announces forty, while seq mod 20 + 1 only reaches codes 1 to 20. With Visitas at 2000000, the heading announces two million visits and the fill still inserts one million.

I build the texts from the constants. Fim becomes the last day of the month that starts at Inicio, through addMonths(1) and addDays(-1), which gives 2026-06-30 today. The raw statement takes Inicio as its lower bound and Fim.addDays(1) as its exclusive upper bound, both written with Qt::ISODate. For today's Inicio these are '2026-06-01' and '2026-07-01', and for an Inicio of 2026-07-01 they become '2026-07-01' and '2026-08-01'. I keep the half-open comparison because DataHoraFim carries a time of day, and a bound of <= on the last date would drop almost all of that day.

The fill needs its starting day as well. I derive PrimeiroDia from Inicio.year(), so the visits and the measured month stay in the same year when Inicio moves to another one. Declaring it as an independent date would bring back the problem: a month of 2027 measured against visits of 2026 finds no rows. The order of the declarations matters here, because Fim and PrimeiroDia both read Inicio during static initialisation. Within one translation unit these objects are initialised in order of definition, so Inicio comes first.

The same statement also repeats its own expressions. The seconds a visit stayed, (seq * 7) mod 200000, feed the start time, permanencia and DiasDemora, and the weight in is spelled again inside the weight out. Those copies have to agree for a row to make sense, so I name them demora and entrada and place them through numbered placeholders. A derived table could compute them once on the server, but it would change the statement, and plain text substitution does not. The product for pesoSaida keeps its parentheses around the weight, because entrada is a sum and would otherwise be multiplied only in part.

One literal 20 must stay. In 1 - (seq mod 20) / 1000 it sets the loss, from 0 to 1.9 %, as the comment above preenche says, and it matches the number of departments only by coincidence. If I tied it to Departamentos, a run with forty departments would also produce losses up to 3.9 %, and the data would change for a reason nobody asked for.

For the heading, I take the year from Inicio.year() and the month from QLocale::c() with the format MMMM yyyy. That gives "June 2026" on every workstation, whereas the system's locale could print a translated month name. It needs the QLocale header. The text that qPrintable converts lives until the end of the printf call, so the pointer passed to %s is valid.

There is a limit I leave alone. The visits close 31 seconds apart, so one million of them span about 359 days. A much larger Visitas would run past the end of the year, and the heading would still say they lie over that year. Spreading any count over a year would mean changing that interval and therefore today's data, which goes beyond removing the duplication.

What has to be pinned down is that nothing changes for the present values. The arguments expand to seq mod 20 + 1, timestamp'2026-01-01 00:00:00' and seq_1_to_1000000, and for seq = 1 the row still starts at 00:00:24, ends at 00:00:31 and has a weight in of 0.537. The raw statement has to be checked with and without the IGNORE INDEX hint, since an empty first argument must leave a single space before WHERE. Comparing both statements and the heading as text before and after covers this, and a run with Inicio moved to July should show the bounds and the heading moving together.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,13 +32,21 @@
 constexpr int Visitas = 1000000;
 constexpr int Departamentos = 20;
 constexpr int Repeticoes = 7;
+// The month measured, from its first day to its last, and the first day of
+// its year, from which the visits are spread.
 const QDate Inicio(2026, 6, 1);
-const QDate Fim(2026, 6, 30);
+const QDate Fim = Inicio.addMonths(1).addDays(-1);
+const QDate PrimeiroDia(Inicio.year(), 1, 1);
 
 // A year of visits, one closed every 31 seconds; weights of 0.5 to 4.5 kg
 // that lose up to 1.9 %; one visit in 97 without the weight out.
 void preenche(db::Connection &conexao)
 {
+    // What several columns are worked out from: the seconds a visit stayed
+    // and its weight in.
+    const QString demora = QStringLiteral("(seq * 7) mod 200000");
+    const QString entrada = QStringLiteral("0.5 + (seq * 37) mod 4000 / 1000");
+
     bench::loadSchema(conexao);
     bench::execute(conexao, data::schema::AddCodFornec);
     bench::insertDepartments(conexao, Departamentos);
@@ -45,13 +54,15 @@
         "insert into situacao (coditem, numped, codcli, codUsuario, usuario, status, reparticao, codReparticao, "
         "codfornec, DataHoraInicio, pesoEntrada, DataHoraFim, codusurfinalizacao, usuariofinalizacao, pesoSaida, "
         "permanencia, DiasDemora) "
-        "select seq div 8, seq div 40, seq mod 300 + 1, 1, 'OPERADOR', 'FINALIZADO', 'SETOR', seq mod 20 + 1, 0, "
-        "timestamp'2026-01-01 00:00:00' + interval (seq * 31 - (seq * 7) mod 200000) second, "
-        "0.5 + (seq * 37) mod 4000 / 1000, "
-        "timestamp'2026-01-01 00:00:00' + interval (seq * 31) second, 1, 'OPERADOR', "
-        "if(seq mod 97 = 0, null, round((0.5 + (seq * 37) mod 4000 / 1000) * (1 - (seq mod 20) / 1000), 3)), "
-        "sec_to_time((seq * 7) mod 200000), (seq * 7) mod 200000 div 86400 "
-        "from seq_1_to_1000000"));
+        "select seq div 8, seq div 40, seq mod 300 + 1, 1, 'OPERADOR', 'FINALIZADO', 'SETOR', seq mod %1 + 1, 0, "
+        "timestamp'%2 00:00:00' + interval (seq * 31 - %3) second, "
+        "%4, "
+        "timestamp'%2 00:00:00' + interval (seq * 31) second, 1, 'OPERADOR', "
+        "if(seq mod 97 = 0, null, round((%4) * (1 - (seq mod 20) / 1000), 3)), "
+        "sec_to_time(%3), %3 div 86400 "
+        "from seq_1_to_%5")
+        .arg(QString::number(Departamentos), PrimeiroDia.toString(Qt::ISODate), demora, entrada,
+             QString::number(Visitas)));
     bench::execute(conexao, QStringLiteral("analyze table situacao, cadreparticao"));
 }
 
@@ -64,11 +75,13 @@
 {
 public:
     explicit GroupBySimples(bool melhorPlano)
-        : m_sql(QByteArrayLiteral("SELECT codReparticao, COUNT(*), COUNT(DISTINCT coditem), SUM(pesoEntrada), "
-                                  "SUM(pesoSaida) FROM situacao ")
-                + (melhorPlano ? QByteArrayLiteral("IGNORE INDEX (idx_situacao_reparticao_aberta) ") : QByteArray())
-                + QByteArrayLiteral("WHERE usuariofinalizacao IS NOT NULL AND DataHoraFim >= '2026-06-01' "
-                                    "AND DataHoraFim < '2026-07-01' GROUP BY codReparticao"))
+        : m_sql(QStringLiteral("SELECT codReparticao, COUNT(*), COUNT(DISTINCT coditem), SUM(pesoEntrada), "
+                               "SUM(pesoSaida) FROM situacao %1"
+                               "WHERE usuariofinalizacao IS NOT NULL AND DataHoraFim >= '%2' "
+                               "AND DataHoraFim < '%3' GROUP BY codReparticao")
+                    .arg(melhorPlano ? QStringLiteral("IGNORE INDEX (idx_situacao_reparticao_aberta) ") : QString(),
+                         Inicio.toString(Qt::ISODate), Fim.addDays(1).toString(Qt::ISODate))
+                    .toUtf8())
     {
         m_mysql = mysql_init(nullptr);
         mysql_optionsv(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -155,10 +168,11 @@
     QElapsedTimer carga;
     carga.start();
     preenche(conexao);
-    std::printf("Loss and time report: %d closed visits over 2026 in %d departments (%.0f s to fill); the report of "
-                "June 2026 against the raw GROUP BY of the same rows through Connector/C; medians of %d runs taken "
+    std::printf("Loss and time report: %d closed visits over %d in %d departments (%.0f s to fill); the report of "
+                "%s against the raw GROUP BY of the same rows through Connector/C; medians of %d runs taken "
                 "in turns\n\n",
-                Visitas, Departamentos, static_cast<double>(carga.elapsed()) / 1000, Repeticoes);
+                Visitas, PrimeiroDia.year(), Departamentos, static_cast<double>(carga.elapsed()) / 1000,
+                qPrintable(QLocale::c().toString(Inicio, QStringLiteral("MMMM yyyy"))), Repeticoes);
     std::printf("| index on DataHoraFim | visits in the month | report (ms) | raw GROUP BY as planned (ms) | raw GROUP "
                 "BY, best plan (ms) | report / as planned | report / best plan |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
